The pixel tests in this file mostly look at one row, one column or a few chosen points, so a stray pixel elsewhere in the bitmap goes unnoticed. The seam picture is worse off: the tests check which frames belong on each side of the seam, but no pixel that DrawSeam paints. Please make the canvas line, clip and inversion tests, the last-frame test and the play cursor test account for stray pixels as well. Also cover the seam picture: its background, seam line, both traces, scaling and channel lanes. Drawing mistakes should then fail a test.

The canvas line tests draw into a 10 × 10 bitmap and then read only part of it. The horizontal case walks along row 5, the upward case walks along column 3, and the diagonal case reads three points. Each of these checks is right, but none of them says anything about the pixels it does not read. A line routine that lights the correct pixels and also something beside them passes all three.

An example shows the gap. Suppose LineTo from (2, 5) to (6, 5) lights columns 2 to 5 of row 5 as it should, and also lights (7, 7). The present loop compares the ten pixels of row 5, finds them all correct and passes. A count of red over the whole bitmap gives 5 where the line has 4 pixels, so the test fails, which is what I want.

The steep line is a slightly different case. Its loop already tallies every row in full, so an extra pixel is caught there. However, the comment above it also promises that the line stays inside the box, and no check holds it to that. The line runs from x = 1 to x = 3, so all 8 of its pixels must lie in columns 1 to 3, and I can state that directly.

The same weakness shows in the clip test. After the fill, only row 0 is read, although the clip is 8 rows high. The inversions are then checked at single points in row 1. With a clip two columns wide, 16 pixels must be red and the other 48 still black. After column 3 has been inverted twice and column 4 once, there must be 16 red, 8 white and 40 black pixels. Those totals follow from the rectangles that the test already passes.

The tool for all of this is a small counting member on Bitmap: the number of pixels of one colour inside a half-open rectangle, plus a form that covers the whole bitmap. I considered building an expected bitmap for each case and comparing the bits. That is stricter on paper, but each test would then need its own little renderer, and a failure would print two long vectors. A count gives one number to compare, and the existing per-pixel loops still say where a line is wrong.

The counts come on top of the point checks in the canvas and cursor tests. Only two loops go away. The steep tally becomes a count over a one-row rectangle with the same expectation. The pair of column checks at x = 300 and x = 399 becomes a single count of black over columns 300 to 399 in 128 rows, which must be 100 × 128. That includes both old columns and the 98 between them, so nothing is loosened.

The play cursor test already reads column 1000 from row 0 to the content height and one row past it. Red is the cursor's own colour in this picture, because kGrid, kWave and the other constants of CWaveformDrawing are different values. The number of red pixels in the whole bitmap must therefore equal the content height. A cursor two columns wide passes today and fails with that count.

The seam picture is the larger gap. The existing seam test compares the answers of SeamPlayedFrame and SeamNaturalFrame with known frame numbers, and those say nothing about what DrawSeam paints. SeamDrawing.h documents the layout well enough to test against: the seam line at trunc(W / 2), one lane per channel, the played trace drawn over the recording, and one common scale taken from the loudest frame shown.

I want the seam tests to depend on that description and not on how the traces are rasterised. So I do not assert exact rows for a sample value, and I do not assume whether a jump between two frames is drawn in the left or the right of their columns. What I assert is which colours may appear in which part of the picture. The bitmap is first filled with a magenta that belongs to none of the seam colours, because a fresh bitmap is black like kSeamBackground and would hide a background that was never painted.

A clean splice is the most telling case. I use a sawtooth that repeats exactly every 50 frames, with the loop from 200 to 600. At offset 0 the played frame is 200 and the recording's frame is 600, and both give (0 − 25) / 50 = −0.5. The two traces agree at every offset shown, so the green trace covers the grey one and no grey pixel may remain. With the loop end at 610, the recording's frame gives (10 − 25) / 50 = −0.3 against −0.5, and grey must appear.

A step from 0.5 to −0.5 at frame 600 separates the sides. Before the seam the recording and the loop are the same frames, so grey may not show there. Offset −1 stands at column 99 in a picture 200 wide, and a joining stroke to offset 0 may start in that column, so the left-hand check stops at column 98. When the loop ends at frame 1000, the recording has nothing left to show, and the whole picture must be free of grey.

The seam line needs a flat signal. The step or the sawtooth jumps right at the seam, and such a stroke could cover most of the line, so a constant 0.5 is the safer input. I try widths 200, 201 and 333, whose middle columns are 100, 100 and 166, so that truncation for odd widths is covered. All kSeamLine pixels must lie in that one column, and there must be some.

For scaling, halving every sample is exact in double precision, so the quiet picture must match the loud one pixel for pixel. A full-scale value at frame 400 must not change it, because with 100 frames on each side that frame is never shown. The same value at frame 250 is shown and must change it. For lanes, I let one channel step while the other stays clean, in both orders, and require grey only in the stepping channel's 60 rows.

Nothing in the program changes, and no new include is needed, since the fill goes through the bitmap's own vector. The opening comment should mention the counts and the seam pictures so that it still describes the tests. These expectations rest on the header's description of DrawSeam. If one of them fails, I would first check whether the code or that description is wrong before touching the test.

@@ -4,7 +4,10 @@
  * and draws into a plain bitmap that starts all black. The summary tests draw each case twice,
  * once with a drawing that uses the summary and once with a reference that reads every frame
  * (SetUseSummary(false)), and require identical pixels for full and one-column repaints. The
- * canvas tests pin down the half-open line rule, the origin offset, clipping and inversion.
+ * canvas tests pin down the half-open line rule, the origin offset, clipping and inversion. Where
+ * a colour belongs to a few known pixels, Bitmap::Count also checks that it appears nowhere else.
+ * The seam picture tests check which colours may stand in which part of the picture, not the exact
+ * row of each value.
  */
 #include "view/PixelCanvas.h"
 #include "view/SeamDrawing.h"
@@ -36,6 +39,17 @@
     // Pixel (x, y) sits at index y × width + x; for example, (3, 1) in a width of 8 is index 11.
     std::uint32_t At(int x, int y) const { return bits[std::size_t(y) * width + x]; }
     CPixelCanvas Canvas() { return CPixelCanvas(bits.data(), width, height, width); }
+    // How many pixels of rc have exactly this colour. rc is half-open and must lie in the bitmap.
+    int Count(std::uint32_t color, const PixelRect& rc) const
+    {
+        int count = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                count += At(x, y) == color;
+        return count;
+    }
+    // The same over the whole bitmap.
+    int Count(std::uint32_t color) const { return Count(color, {0, 0, width, height}); }
 };
 
 TEST(PixelCanvas, LinesDrawTheirStartButNotTheirEnd)
@@ -47,6 +61,9 @@
     canvas.LineTo(6, 5, kRed);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(bmp.At(x, 5), (x >= 2 && x <= 5) ? kRed : kBlack) << x;
+    // Those 4 are the only pixels of the bitmap that change.
+    EXPECT_EQ(bmp.Count(kRed), 4);
+    EXPECT_EQ(bmp.Count(kBlack), 96);
 
     Bitmap up(10, 10);
     CPixelCanvas c2 = up.Canvas();
@@ -54,6 +71,8 @@
     c2.LineTo(3, 4, kRed);  // upward: 8 … 5
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(up.At(3, y), (y >= 5 && y <= 8) ? kRed : kBlack) << y;
+    EXPECT_EQ(up.Count(kRed), 4);
+    EXPECT_EQ(up.Count(kBlack), 96);
 
     Bitmap diag(10, 10);
     CPixelCanvas c3 = diag.Canvas();
@@ -63,6 +82,9 @@
     EXPECT_EQ(diag.At(2, 2), kRed);
     // The end pixel is left out on a diagonal too.
     EXPECT_EQ(diag.At(3, 3), kBlack);
+    // (0, 0), (1, 1) and (2, 2) are the whole line; nothing beside it is lit.
+    EXPECT_EQ(diag.At(1, 1), kRed);
+    EXPECT_EQ(diag.Count(kRed), 3);
 
     // A steep line: one pixel per row, the end row left out, inside the box.
     Bitmap steep(10, 10);
@@ -71,12 +93,10 @@
     // From (1, 9) to (3, 1) the line covers the 8 rows 9 down to 2 with exactly one pixel each;
     // row 1, the end row, gets none.
     c4.LineTo(3, 1, kRed);
-    for (int y = 0; y < 10; ++y) {
-        int lit = 0;
-        for (int x = 0; x < 10; ++x)
-            lit += steep.At(x, y) == kRed;
-        EXPECT_EQ(lit, (y >= 2 && y <= 9) ? 1 : 0) << y;
-    }
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(steep.Count(kRed, {0, y, 10, y + 1}), (y >= 2 && y <= 9) ? 1 : 0) << y;
+    // The box: all 8 pixels lie in columns 1 to 3, between the two ends.
+    EXPECT_EQ(steep.Count(kRed, {1, 0, 4, 10}), 8);
 }
 
 TEST(PixelCanvas, OriginAndClipApplyAndInversionCancels)
@@ -92,6 +112,9 @@
     canvas.FillRect({100, 0, 108, 8}, kRed);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(bmp.At(x, 0), (x == 2 || x == 3) ? kRed : kBlack);
+    // The other rows are the same: 2 × 8 red pixels, and the 48 outside the clip untouched.
+    EXPECT_EQ(bmp.Count(kRed, {2, 0, 4, 8}), 16);
+    EXPECT_EQ(bmp.Count(kBlack), 48);
     canvas.SetClip({0, 0, 8, 8});
     // Logical 103 is pixel 3; inverting red flips the colour bits and keeps alpha, giving
     // 0xFF00FFFF.
@@ -102,6 +125,11 @@
     EXPECT_EQ(bmp.At(4, 1), 0xFFFFFFFFu);
     canvas.InvertRect({103, 0, 104, 8});  // twice: the two cancel
     EXPECT_EQ(bmp.At(3, 1), kRed);
+    // Each inversion kept to its own column: columns 2 and 3 are red, column 4 is white and the
+    // other 5 columns are still black.
+    EXPECT_EQ(bmp.Count(kRed, {2, 0, 4, 8}), 16);
+    EXPECT_EQ(bmp.Count(0xFFFFFFFFu, {4, 0, 5, 8}), 8);
+    EXPECT_EQ(bmp.Count(kBlack), 40);
 }
 
 // The hash depends on f / 3, so frames 0, 1 and 2 share one hash. h % 20001 maps to [−1, 1], and
@@ -276,10 +304,8 @@
     CWaveformDrawing drawing;
     // At zoom 1, the 300 frames fill columns 0…299 of the 400.
     const Bitmap bmp = DrawView(drawing, doc, 400, 1.0, 0);
-    for (int y = 0; y < 128; ++y) {
-        EXPECT_EQ(bmp.At(300, y), kBlack);
-        EXPECT_EQ(bmp.At(399, y), kBlack);
-    }
+    // Columns 300…399 hold no frame, so the whole lane keeps its background there.
+    EXPECT_EQ(bmp.Count(kBlack, {300, 0, 400, 128}), 100 * 128);
     // The constant 0.5 trace must still reach column 299, the last frame's column.
     EXPECT_EQ(bmp.At(299, 64 - 31 + 1), CWaveformDrawing::kWave);
 }
@@ -302,6 +328,8 @@
         ASSERT_EQ(bmp.At(1000, y), kRed) << y;
     // Row contentHeight is the line's end point, which the canvas leaves out.
     EXPECT_NE(bmp.At(1000, contentHeight), kRed);  // the end point of the line
+    // The cursor is the only red in the picture, so no other column carries any.
+    EXPECT_EQ(bmp.Count(kRed), contentHeight);
 }
 
 // Which frames the seam picture shows on both sides of the seam.
@@ -330,4 +358,139 @@
     }
 }
 
+// The seam pictures show 100 frames each side of the seam, so in a picture 200 wide the frame
+// offset i stands at x = i + 100.
+constexpr int kSeamFrames = 100;
+constexpr int kSeamHeight = 120;
+// None of the seam picture's colours: a pixel that still has it was not painted.
+constexpr std::uint32_t kUnpainted = 0xFFFF00FFu;
+
+void SetLoop(CQuorvelDoc& doc, int start, int end)
+{
+    doc.m_bHasLoop = true;
+    doc.m_nLoopStart = start;
+    doc.m_nLoopEnd = end;
+}
+
+Bitmap DrawSeamPicture(const CQuorvelDoc& doc, int width)
+{
+    Bitmap bmp(width, kSeamHeight);
+    // A fresh bitmap is black like the seam's background, which would hide unpainted pixels.
+    bmp.bits.assign(bmp.bits.size(), kUnpainted);
+    CPixelCanvas canvas = bmp.Canvas();
+    DrawSeam(canvas, width, kSeamHeight, doc, kSeamFrames);
+    return bmp;
+}
+
+// Repeats exactly every 50 frames, from −0.5 up to 0.48.
+double Sawtooth(int f, int)
+{
+    return (f % 50 - 25) / 50.0;
+}
+
+// 0.5 up to frame 599, −0.5 from frame 600 on.
+double StepAt600(int f, int)
+{
+    return f < 600 ? 0.5 : -0.5;
+}
+
+TEST(SeamDrawing, PictureWithoutALoopIsOnlyBackground)
+{
+    CQuorvelDoc doc;
+    // Neither frames nor a loop.
+    EXPECT_EQ(DrawSeamPicture(doc, 200).Count(kSeamBackground), 200 * kSeamHeight);
+    // Frames, but no loop.
+    FillDoc(doc, 1, 1000, StepAt600);
+    EXPECT_EQ(DrawSeamPicture(doc, 200).Count(kSeamBackground), 200 * kSeamHeight);
+}
+
+TEST(SeamDrawing, SeamLineStandsOnlyInTheMiddleColumn)
+{
+    CQuorvelDoc doc;
+    // A flat trace, so that no jump at the seam covers the line.
+    FillDoc(doc, 1, 1000, [](int, int) { return 0.5; });
+    SetLoop(doc, 200, 600);
+    // The middle columns are 100, 100 and 166: odd widths truncate.
+    for (int width : {200, 201, 333}) {
+        const Bitmap bmp = DrawSeamPicture(doc, width);
+        const int middle = width / 2;
+        const int lit = bmp.Count(kSeamLine, {middle, 0, middle + 1, kSeamHeight});
+        EXPECT_GT(lit, 0) << width;
+        EXPECT_EQ(bmp.Count(kSeamLine), lit) << width;
+        EXPECT_EQ(bmp.Count(kUnpainted), 0) << width;
+    }
+}
+
+TEST(SeamDrawing, CleanSpliceHidesTheRecordingBehindThePlayedTrace)
+{
+    CQuorvelDoc doc;
+    FillDoc(doc, 1, 1000, Sawtooth);
+    // 400 frames are 8 whole periods: both traces have the same values at every offset.
+    SetLoop(doc, 200, 600);
+    const Bitmap clean = DrawSeamPicture(doc, 200);
+    EXPECT_GT(clean.Count(kSeamPlayed), 0);
+    EXPECT_EQ(clean.Count(kSeamNatural), 0);
+    // 410 frames are not: the traces part after the seam.
+    SetLoop(doc, 200, 610);
+    EXPECT_GT(DrawSeamPicture(doc, 200).Count(kSeamNatural), 0);
+}
+
+TEST(SeamDrawing, RecordingShowsOnlyAfterTheSeamAndOnlyWhileItLasts)
+{
+    CQuorvelDoc doc;
+    FillDoc(doc, 1, 1000, StepAt600);
+    SetLoop(doc, 200, 600);
+    const Bitmap bmp = DrawSeamPicture(doc, 200);
+    // Offset −1 is column 99, where the stroke to offset 0 may begin; left of it the two traces
+    // are the same frames.
+    const PixelRect before{0, 0, 99, kSeamHeight};
+    const PixelRect after{101, 0, 200, kSeamHeight};
+    EXPECT_GT(bmp.Count(kSeamPlayed, before), 0);
+    EXPECT_GT(bmp.Count(kSeamPlayed, after), 0);
+    EXPECT_EQ(bmp.Count(kSeamNatural, before), 0);
+    EXPECT_GT(bmp.Count(kSeamNatural, after), 0);
+    // The five colours account for every pixel.
+    EXPECT_EQ(bmp.Count(kSeamBackground) + bmp.Count(kSeamPlayed) + bmp.Count(kSeamNatural) +
+                  bmp.Count(kSeamLine) + bmp.Count(kSeamCentre),
+              200 * kSeamHeight);
+
+    // A loop up to the last frame: no recording is left to show after the seam.
+    SetLoop(doc, 200, 1000);
+    EXPECT_EQ(DrawSeamPicture(doc, 200).Count(kSeamNatural), 0);
+}
+
+TEST(SeamDrawing, TracesAreScaledToTheLoudestFrameShown)
+{
+    CQuorvelDoc loud;
+    FillDoc(loud, 1, 1000, Sawtooth);
+    SetLoop(loud, 200, 600);
+    CQuorvelDoc quiet;
+    FillDoc(quiet, 1, 1000, [](int f, int c) { return Sawtooth(f, c) * 0.5; });
+    SetLoop(quiet, 200, 600);
+    const Bitmap expected = DrawSeamPicture(loud, 200);
+    EXPECT_EQ(DrawSeamPicture(quiet, 200).bits, expected.bits);
+    // Frame 400 is 200 frames from either end of the loop, so it is not shown and does not count.
+    quiet.SetSample(400, 0, 1.0);
+    EXPECT_EQ(DrawSeamPicture(quiet, 200).bits, expected.bits);
+    // Frame 250 is shown at offset 50.
+    quiet.SetSample(250, 0, 1.0);
+    EXPECT_NE(DrawSeamPicture(quiet, 200).bits, expected.bits);
+}
+
+TEST(SeamDrawing, EachChannelKeepsToItsOwnLane)
+{
+    const PixelRect lanes[2] = {{0, 0, 200, 60}, {0, 60, 200, 120}};
+    // One channel breaks at the seam and the other is clean: grey shows in the first one's lane.
+    for (int broken : {0, 1}) {
+        CQuorvelDoc doc;
+        FillDoc(doc, 2, 1000, [broken](int f, int c) { return c == broken ? StepAt600(f, c) : Sawtooth(f, c); });
+        SetLoop(doc, 200, 600);
+        const Bitmap bmp = DrawSeamPicture(doc, 200);
+        EXPECT_GT(bmp.Count(kSeamPlayed, lanes[0]), 0) << broken;
+        EXPECT_GT(bmp.Count(kSeamPlayed, lanes[1]), 0) << broken;
+        EXPECT_GT(bmp.Count(kSeamNatural, lanes[broken]), 0) << broken;
+        EXPECT_EQ(bmp.Count(kSeamNatural, lanes[1 - broken]), 0) << broken;
+    }
+}
+
 }  // namespace
